allSequences does not return when it is asked for sequences over zero numbers: it keeps appending numbers until memory runs out. An alphabet or a group with no letters is a reasonable input, and it should give an empty sequence. A length of 0 should give an empty sequence as well; today it gives the numbers below count one after another, although no run was asked for. keepElements should accept the empty text that results and answer true even if ICU fails, because no letter is there to be changed. Results for a count and length of at least 1 must stay as they are.

allSequences builds its result from Lyndon words. It starts with the word 0, appends each word whose size divides length, and then moves to the next word by extending it, dropping trailing numbers that are already the greatest, and incrementing what is left. The loop ends when dropping those numbers empties the word, so termination depends entirely on recognising the greatest number.

That recognition is the comparison word.back() == count - 1. Since count is a std::size_t, count - 1 wraps around to the greatest std::size_t value when count is 0. In practice no number in the word reaches that value, so nothing is ever dropped and the word never becomes empty. The starting word is wrong as well, because it contains 0, which is not below a count of 0.

With count 0 and length 2, the present code appends 0, then 0 1, then 0 2, then 0 3, and continues until allocation fails. With the new lines the function returns an empty sequence at once. For count 2 and length 2 the words are still 0, 01 and 1, and the result is still 00110, as the comment near the end of the function explains.

Length 0 goes wrong more quietly. The word 0 has size 1, and 0 % 1 is 0, so it is appended; the word is never extended, and it simply counts upwards. For count 3 and length 0 the result is 0 1 2, which places three numbers side by side although no run was requested. The usual size of such a sequence, count to the power length plus length - 1, is 0 here, so an empty result is the consistent answer. With count 0 and length 0 the present loop fails to end just as it does for other lengths.

I handle both cases with one check at the top of allSequences. Changing only the comparison to something that does not wrap would stop the loop for count 0, but the starting 0 would already have been appended. Starting from an empty word instead would skip the loop, but the last loop would then read sequence[0] from an empty vector whenever length is at least 2. Returning before any of this runs covers the start, the step and the repetition together.

I also move the step from one word to the next into a helper, toNextLyndonWord, which takes the greatest allowed number rather than the count. The subtraction then happens in one place, after the check, where it cannot wrap. The helper's parameter also states what the step really needs: there is a greatest number, so there is at least one number. The order of the operations inside the step does not change, so results for a count and length of at least 1 stay the same.

The empty sequence will then reach keepElements, because callers pass the result of allSequences straight to it. The header says that elementsOf gives no value when ICU fails, so a failure to open an iterator would probably turn into the answer false even for a text of no letters. That answer would mean that a letter changed its elements, which is impossible when there are none. I therefore return true for an empty text before asking ICU. When ICU works, this should be the same answer the comparison of two empty lists gives.

Callers ask for length 2 over a letter list and length 3 over a grouping list, using the size of the list as the count. A language whose grouping list is empty seems plausible, though whether a caller already skips that case still has to be checked. Either way, the function should not rely on it, since nothing in its contract excludes a count of 0. The last loop needs no change, but it deserves a comment: for count 1 and length 3 the sequence is only 0 after the words, and the loop reads the number it has just appended to reach 000. That works only because the sequence is not empty at that point.

A test should pin down that count 0 gives an empty sequence for lengths 0, 1, 2 and 3, and that count 3 with length 0 does too. It should keep 00110 for count 2 and length 2, and 000 for count 1 and length 3, so that moving the step is covered at the smallest valid count. For keepElements, an empty letter list with an empty text should give true.

@@ -1,7 +1,8 @@
 /*
  * Reads ICU's collation elements for a text, tests whether letters keep their own elements when
  * written side by side, and builds sequences that put every run of letters of a given length side
- * by side.
+ * by side. Without letters there is no such run: the sequence is empty, and no letter can change
+ * another.
  */
 #include "platform/collation/letter.h"
 
@@ -20,6 +21,15 @@
 
 /// ICU reports the lower halves of an element's weights as a second element, marked by these two bits.
 bool isLowerHalf(std::int32_t element) { return (element & 0xC0) == 0xC0; }
+
+/// Turns a Lyndon word, which must not be empty, into the next one in order that has at most `length` numbers, none
+/// greater than `greatest`. Leaves `word` empty when there is no next one.
+void toNextLyndonWord(std::vector<std::size_t>& word, std::size_t greatest, std::size_t length) {
+  const std::size_t period = word.size();
+  while (word.size() < length) word.push_back(word[word.size() - period]);
+  while (!word.empty() && word.back() == greatest) word.pop_back();
+  if (!word.empty()) ++word.back();
+}
 
 }  // namespace
 
@@ -48,8 +58,10 @@
 }
 
 // True when ICU's elements for the joined folds equal the letters' own elements laid end to end,
-// so no neighbour changed any letter.
+// so no neighbour changed any letter. A text of no letters is true without asking ICU, whose failure
+// would otherwise read as a changed letter.
 bool keepElements(const UCollator* collator, const std::vector<Letter>& letters, const std::vector<std::size_t>& text) {
+  if (text.empty()) return true;
   std::u16string fold;
   std::vector<CollationElement> expected;
   expected.reserve(text.size() * 2);
@@ -60,19 +72,22 @@
   return elementsOf(collator, fold) == expected;
 }
 
+// The result has count^length + length - 1 numbers when both are at least 1, and none otherwise.
 std::vector<std::size_t> allSequences(std::size_t count, std::size_t length) {
+  // Without numbers there is no first word and no greatest number; without a length there is no run
+  // to put side by side.
+  if (count == 0 || length == 0) return {};
+  const std::size_t greatest = count - 1;
   // The Lyndon words whose length divides `length`, in order.
   std::vector<std::size_t> sequence;
   std::vector<std::size_t> word{0};
   while (!word.empty()) {
     if (length % word.size() == 0) sequence.insert(sequence.end(), word.begin(), word.end());
-    const std::size_t period = word.size();
-    while (word.size() < length) word.push_back(word[word.size() - period]);
-    while (!word.empty() && word.back() == count - 1) word.pop_back();
-    if (!word.empty()) ++word.back();
+    toNextLyndonWord(word, greatest, length);
   }
   // For count 2 and length 2 the words 0, 01, 1 give 0011; repeating its first symbol gives 00110,
-  // whose windows are 00, 01, 11 and 10.
+  // whose windows are 00, 01, 11 and 10. The sequence holds at least the word 0 here. For count 1 it
+  // holds nothing else, and the loop goes on to read the numbers it has just appended.
   for (std::size_t i = 0; i + 1 < length; ++i) sequence.push_back(sequence[i]);
   return sequence;
 }
